When the running copy quits or crashes just as the program is started again, the new start reports that the other copy is not answering, although by then nobody may hold the data folder. The user has to start the program a second time. A start that finds the folder held should become the running copy as soon as the holder is gone. If several starts are waiting and one of them takes over, the others should give it the full answer time to bring up its window. A copy that really hangs must still be reported as not answering.

The trouble is a start that overlaps with the end of the previous run. claim() calls lock_->tryLock() once. If that fails with LockFailedError, it hands over to askRunningCopy(), and whatever that returns is final. From then on the lock is not looked at again, so the outcome depends entirely on the holder answering through its socket, even if the holder stops existing a moment later.

There are two ways for this to go wrong. In the first, the start connects, and the holder goes away before it writes its answer. waitForReadyRead() returns false because the connection is cut, and the function returns otherNotAnswering at once. In the second, the holder has already stopped listening but still has the lock for an instant. Then the connect loop keeps trying a server that no longer exists until the deadline has passed, and it ends in the same result.

Take a holder that quits 1000 ms after the later start has connected. Under the present lines the start gives up at about 1000 ms, with roughly 4000 ms of answerWaitMs unused, and returns otherNotAnswering about a process that is gone. Under the new lines the cut connection yields an empty answer, and lock_->tryLock() is tried right there. If the holder still has the lock for a moment, another attempt follows after the 50 ms pause, and the start returns Start::first once the lock is free.

So the lock has to be part of the waiting. After each attempt that brings no answer, askRunningCopy() tries the lock, and success means that this copy is now the first. I keep asking before trying the lock, because a healthy holder answers the first connection, and that common case should not change. An answer that does arrive is judged as today: the shownAnswer byte gives otherShown, and anything else gives otherNotAnswering.

A simpler idea is to call tryLock() with a timeout in claim() before asking at all. That would delay each start that meets a healthy running copy, because the window would come to the front only after the timeout. Another is to try the lock once more just before returning otherNotAnswering. That covers the second case only after the whole 5000 ms wait, and in the first case it may come too early, while the holder is still tearing itself down. Alternating between the two inside one loop covers both without slowing the usual path.

A copy that takes over must do everything a first copy does, including restricting the permissions of the lock file and listening for later starts. I do not want that work written twice, so claim() asks the running copy before it reaches the set-up, and returns early only when the result is not Start::first. The set-up then depends on lock_->isLocked(), which is true whether the lock came from the first attempt or from the wait. What remains after it is the case where the lock file cannot be written, and it keeps its warning and its Start::first result.

Crashes need no separate handling. setStaleLockTime(0) leaves a lock stale only when its process is gone, so the repeated tryLock() takes over from a crashed holder just as the first call does. It cannot take the lock from a copy that is alive but hung. In that case every tryLock() fails, and once the deadline has expired the result is otherNotAnswering, as before.

Taking over brings up a question about several waiting starts. Suppose a holder takes 4000 ms to quit while two later starts wait. One of them gets the lock and begins to bring up its window, and the other has only about 1000 ms left to hear from it. With a single deadline, the second would call a perfectly healthy copy silent. The constant is meant to be the patience shown to one copy, so I count it anew when the process holding the lock changes. The second start then has 5000 ms for the new holder.

QLockFile::getLockInfo() gives the process number of the holder, and lockHolder() turns a failure to read it into 0. A lock file can be unreadable for a moment while it is being created or removed, so 0 never counts as a new holder. If the very first reading is 0, the first real number restarts the wait once. That is a small extension in a rare case, and I prefer it to more state in the loop.

A failed retry of the lock can have a cause other than contention, for example a file that is just being deleted. Inside the loop I treat any failure as "not yet" and keep waiting. The decision to run without a lock stays with the first attempt in claim(), because running unlocked beside a copy that was holding the folder a moment ago would risk the preferences that the guard protects.

Callers need no change. main.cpp switches on the result of claim() and later calls showOnLaterStarts(), and the set of results is the same. It merely gets Start::first in situations that used to give otherNotAnswering. The total wait can exceed 5000 ms, but only when the holder really changes or its number becomes readable late. I still have to check that main.cpp loads nothing from the data folder before claim(), since a copy that takes over should read what the quitting one has just saved; probably it does not.

A test should hold the lock with a plain QLockFile, release it from another thread while claim() is waiting, and expect Start::first, followed by a further start being able to connect. A second should accept the connection, drop it without a byte and then release the lock, again expecting Start::first. A third should keep the lock without ever answering and expect otherNotAnswering, so that a hung copy is never displaced. The restart of the wait is harder to pin down, since it needs two holders with different process numbers, which means helper processes.

@@ -15,10 +15,11 @@
 namespace {
 
 // A copy that is still starting answers once its window is up, which a loaded machine may take a
-// few seconds to reach; one silent for longer hangs.
+// few seconds to reach; one silent for longer hangs. Counted anew when another copy takes the lock
+// over.
 constexpr int answerWaitMs = 5000;
-// Between attempts to reach a copy that holds the lock but does not listen yet: both were started at
-// the same moment.
+// Between attempts to reach the copy that holds the lock or to take the lock over. That copy does not
+// listen yet when both were started at the same moment, and no longer listens when it quits.
 constexpr unsigned long reconnectPauseMs = 50;
 
 const char shownAnswer = '1';
@@ -33,11 +34,32 @@
     return runtime.isEmpty() ? name : QDir(runtime).filePath(name);
 }
 
+// The process that holds the lock; 0 when the lock file does not tell, as while it is being made or
+// removed.
+qint64 lockHolder(const QLockFile& lock) {
+    qint64 process = 0;
+    QString host;
+    QString program;
+    return lock.getLockInfo(&process, &host, &program) ? process : 0;
+}
+
 void bringToFront(QWidget& window) {
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
     window.show();
     window.raise();
     window.activateWindow();
+}
+
+// What the running copy sends over one connection. Empty when it cannot be reached, goes away first or
+// stays silent until the deadline.
+QByteArray answerFrom(const QString& serverName, const QDeadlineTimer& deadline) {
+    QLocalSocket runningCopy;
+    runningCopy.connectToServer(serverName);
+    if (!runningCopy.waitForConnected(int(deadline.remainingTime())) ||
+        !runningCopy.waitForReadyRead(int(deadline.remainingTime()))) {
+        return {};
+    }
+    return runningCopy.read(1);
 }
 
 }  // namespace
@@ -55,7 +77,14 @@
     lock_ = std::make_unique<QLockFile>(lockPath);
     // Only a lock whose process is gone is stale, however long a copy has been running.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock()) {
+    if (!lock_->tryLock() && lock_->error() == QLockFile::LockFailedError) {
+        const Start found = askRunningCopy();
+        if (found != Start::first) {
+            return found;
+        }
+    }
+    // Locked at once, or taken over from a copy that went away while this one waited for its answer.
+    if (lock_->isLocked()) {
         // Made readable by everyone, as any new file is; like the program's other files, it is the
         // user's alone.
         QFile::setPermissions(lockPath, QFile::ReadOwner | QFile::WriteOwner);
@@ -67,12 +96,9 @@
         }
         return Start::first;
     }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        qWarning("Tavrosel runs without a lock on its data folder: it cannot write %s",
-                 qUtf8Printable(QDir::toNativeSeparators(lockPath)));
-        return Start::first;
-    }
-    return askRunningCopy();
+    qWarning("Tavrosel runs without a lock on its data folder: it cannot write %s",
+             qUtf8Printable(QDir::toNativeSeparators(lockPath)));
+    return Start::first;
 }
 
 void SingleCopyGuard::showOnLaterStarts(QWidget& window) {
@@ -81,20 +107,29 @@
     answerWaitingStarts();
 }
 
+// Start::first means that the copy asked went away without an answer and this one holds the lock now.
 SingleCopyGuard::Start SingleCopyGuard::askRunningCopy() {
-    const QDeadlineTimer deadline(answerWaitMs);
-    QLocalSocket runningCopy;
-    runningCopy.connectToServer(serverName_);
-    while (!runningCopy.waitForConnected(int(deadline.remainingTime()))) {
+    qint64 holder = lockHolder(*lock_);
+    QDeadlineTimer deadline(answerWaitMs);
+    while (true) {
+        const QByteArray answer = answerFrom(serverName_, deadline);
+        if (!answer.isEmpty()) {
+            return answer == QByteArray(1, shownAnswer) ? Start::otherShown : Start::otherNotAnswering;
+        }
+        if (lock_->tryLock()) {
+            return Start::first;
+        }
+        // Another waiting start was quicker to take the lock over; its window has yet to come up.
+        const qint64 currentHolder = lockHolder(*lock_);
+        if (currentHolder != 0 && currentHolder != holder) {
+            holder = currentHolder;
+            deadline = QDeadlineTimer(answerWaitMs);
+        }
         if (deadline.hasExpired()) {
             return Start::otherNotAnswering;
         }
         QThread::msleep(reconnectPauseMs);
-        runningCopy.connectToServer(serverName_);
     }
-    const bool answered = runningCopy.waitForReadyRead(int(deadline.remainingTime()));
-    return answered && runningCopy.read(1) == QByteArray(1, shownAnswer) ? Start::otherShown
-                                                                         : Start::otherNotAnswering;
 }
 
 void SingleCopyGuard::answerWaitingStarts() {
